The component tests mostly cover owners that are fixed at construction and components that are freed directly or with their owner. They say nothing about a component that is taken from one owner and given to another, about emptying an owner that lives on, about the call made before destruction, or about freeing through a pointer that gets cleared. The free notification test also checks only one direction. Please cover these cases, with the order of events where it matters, so that a mistake there shows up as a failing test instead of a double free or a stale pointer.

The tests build their components with the owner passed to the constructor, as in `new TProbe(&owner, "a")`. `TComponent` offers more than that. It also declares `InsertComponent`, `RemoveComponent`, `DestroyComponents` and `BeforeDestruction`, and `FreeAndNil` stands next to it as a template. These are the operations where ownership changes hands or an object goes away in an unusual way, so a mistake in them probably ends in a double free, a leak or a stale pointer.

The free notification test has a gap of its own. Its last step frees `x` at a point where `y` is already freed, and the final check only looks at the log entry for `x`. The opposite order, where `x` goes first while `y` is alive and has to be told, needs its own case. The declaration promises that both components are told when the other is destroyed, so this is settled behaviour that deserves a check.

The existing probe already gives most of what I need. Its destructor writes "destroy", the label, and then "owned" or "free" depending on `Owner()`. That ending is useful for a change of owner, because it records whether the component was still in a list at that moment. What the probe lacks is a view of the moment before destruction, since it does not override `BeforeDestruction`.

The simplest way to get that view would be to have the probe write a "before" entry for every component. I decide against it, because the test of freeing order compares the whole log with an exact list, and extra entries would force me to rewrite that expectation. It would also make that list depend on whether the call comes before or after the siblings are notified, which the declarations do not settle. So the probe gets an optional `std::function<void()>` member, `OnBeforeDestruction`, which is empty by default. A probe without a hook writes exactly what it writes today.

The override runs the hook first and then calls `TComponent::BeforeDestruction()`. That order lets the hook see the component before the base class has done anything to it. Calling the base matters too, because the test component should still behave like a real one. `std::function` needs `<functional>`, which joins the other standard headers.

A lighter alternative would be a `TNotifyEvent` as the hook, since the file already uses that type. It can only call a method of an object, though, and the test for the cleared pointer has to look at a local variable. A lambda that captures by reference does that directly, so the standard type is the better fit here.

Some of the new tests care about which components are destroyed and in what order, but not about who hears of it. When an owner is alive while its components go, it may log the removal as well, and so may the remaining siblings. I do not want to pin that down by accident, so a small helper, `Destroyed()`, returns only the entries that start with "destroy ". It reads the shared `Log` and leaves it untouched. Where the full order is certain, the test still compares the whole log.

For the change of owner I use two owners, "f" and "t". Component "a" starts in "f", and "t" already holds "b". After `RemoveComponent`, "a" must have no owner and "f" must hold nothing. After `InsertComponent`, `Owner()` must be "t". I remove before inserting, because the declarations do not say what happens when a component is inserted while it still has another owner.

Then the two owners are freed one after the other. Freeing "f" must leave exactly "destroy f free", because "a" is no longer its business. If "f" still held "a", a second entry for "a" would appear at this step and the check would fail before the new owner is freed. Freeing "t" must then add "destroy t free", "destroy a free" and "destroy b free", in that order. Component "a" joined the list last, so it is freed before "b" although it was created earlier.

`DestroyComponents` is public, so it can be called on an owner that stays alive. The test puts "a" and "b" into an owner on the stack and empties it. The count must drop to 0, and the destroyed entries must be "destroy b free" and "destroy a free", since each component is taken out before it is freed. Afterwards a new component "c" goes into the same owner and has to be found at index 0, which shows that the list is still usable.

The reverse notification case mirrors the existing one. `y` watches `x`, `x` calls `FreeNotification(y)`, and then `x` is freed. `y->Watched` must be null afterwards, although `y` did not ask for anything. Freeing `y` then has to work without touching the freed `x`, and the last log entry is "destroy y owned". The two components sit in different owners, so an ordinary notification between siblings cannot hide a missing link.

For the call before destruction, take an owner "o" with one component "c". With the probe as it stands, freeing "o" logs "destroy o free" and "destroy c free", and nothing tells whether `BeforeDestruction` ran for either of them. With hooks on both, the log must read "before o", "destroy o free", "before c", "destroy c free". Using a single child keeps sibling notifications out of the record, so the whole log can be compared. The owner's hook also reads `ComponentCount()` and must get 1, because its components must still be there at that moment.

`FreeAndNil` promises to clear the pointer first and free the object second. Checking the pointer afterwards would not separate the two orders, since both leave it null. The hook solves this by comparing the captured pointer with null while the object still exists. The same test checks that the owner's count is 0 and that a second call with the null pointer does nothing, so the destroyed entries stay at the single "destroy p owned".

The comment above `Log` says that probes write from destructors and notifications, and it now has to mention hooks as well. The summary at the top should name the new subjects. I deliberately leave unchecked who is told when a component is merely removed from its owner, because the declarations speak of notification only when a component goes. None of this needs a change to `TComponent` itself. The implementation behind these declarations probably meets all of these expectations already, and a test run has to confirm that.

@@ -1,6 +1,8 @@
-// Components: ownership order, notification, destruction order, method pointers.
+// Components: ownership order and change of owner, notification, destruction order and the call
+// before it, freeing through a pointer, method pointers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,19 @@
 
 // Records what happens to small test components as they are created, linked and freed, and
 // compares the record with the expected order. The probes write to this one list from their
-// destructors and notifications, because a freed probe can no longer be asked. The fixture empties
-// it before each test, as probes on the stack still add entries when the previous test ends.
+// destructors, notifications and hooks, because a freed probe can no longer be asked. The fixture
+// empties it before each test, as probes on the stack still add entries when the previous test
+// ends.
 std::vector<std::string> Log;
+
+// The "destroy" entries alone, for tests that do not care who hears of a removal.
+std::vector<std::string> Destroyed() {
+    std::vector<std::string> result;
+    for (const std::string& entry : Log)
+        if (entry.starts_with("destroy "))
+            result.push_back(entry);
+    return result;
+}
 
 class TProbe : public TComponent {
 public:
@@ -20,6 +32,12 @@
     // The ending tells whether the component was still in its owner's list at this moment: "owned"
     // when it is freed directly, "free" when it has no owner or the owner took it out first.
     ~TProbe() override { Log.push_back("destroy " + Label + (Owner() ? " owned" : " free")); }
+    // Lets a test look around while the whole probe still exists.
+    void BeforeDestruction() override {
+        if (OnBeforeDestruction)
+            OnBeforeDestruction();
+        TComponent::BeforeDestruction();
+    }
     void Notification(TComponent* AComponent, TOperation Operation) override {
         TComponent::Notification(AComponent, Operation);
         // The cast succeeds only while the other object is still a full TProbe. Once its
@@ -35,6 +53,7 @@
     void Other(TObject*) {}
     std::string Label;
     TComponent* Watched = nullptr;
+    std::function<void()> OnBeforeDestruction;
 };
 
 class Components : public ::testing::Test {
@@ -52,6 +71,25 @@
     EXPECT_EQ(owner.Components(1), b);
     EXPECT_EQ(b->Owner(), &owner);
     EXPECT_EQ(owner.ComponentState() & csDesigning, 0u);
+}
+
+TEST_F(Components, ComponentChangesOwnerAndIsFreedByTheNewOne) {
+    auto* from = new TProbe(nullptr, "f");
+    auto* to = new TProbe(nullptr, "t");
+    auto* a = new TProbe(from, "a");
+    new TProbe(to, "b");
+    from->RemoveComponent(a);
+    EXPECT_EQ(a->Owner(), nullptr);
+    EXPECT_EQ(from->ComponentCount(), 0);
+    to->InsertComponent(a);
+    EXPECT_EQ(a->Owner(), to);
+    from->Free();
+    EXPECT_EQ(Destroyed(), std::vector<std::string>{"destroy f free"});
+    to->Free();
+    // "a" is older than "b" but joined this owner last, so it is freed first.
+    const std::vector<std::string> want = {"destroy f free", "destroy t free", "destroy a free",
+                                           "destroy b free"};
+    EXPECT_EQ(Destroyed(), want);
 }
 
 TEST_F(Components, OwnedAreFreedLastFirstEachOutOfItsOwnerAndSiblingsHear) {
@@ -65,6 +103,20 @@
                                            "destroy c free", "a hears b", "destroy b free",
                                            "destroy a free"};
     EXPECT_EQ(Log, want);
+}
+
+TEST_F(Components, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+    TProbe owner(nullptr, "o");
+    new TProbe(&owner, "a");
+    new TProbe(&owner, "b");
+    owner.DestroyComponents();
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    const std::vector<std::string> want = {"destroy b free", "destroy a free"};
+    EXPECT_EQ(Destroyed(), want);
+    // The emptied owner still takes new components.
+    auto* c = new TProbe(&owner, "c");
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), c);
 }
 
 TEST_F(Components, FreeingOneOwnedComponentTellsTheOthersAndLeavesTheList) {
@@ -94,6 +146,19 @@
     EXPECT_EQ(Log.back(), "destroy x owned");
 }
 
+TEST_F(Components, FreeNotificationReachesTheOneThatDidNotAsk) {
+    TProbe left(nullptr, "L"), right(nullptr, "R");
+    auto* x = new TProbe(&left, "x");
+    auto* y = new TProbe(&right, "y");
+    y->Watched = x;
+    x->FreeNotification(y);
+    x->Free();
+    EXPECT_EQ(y->Watched, nullptr);
+    // Freeing y now must not reach the freed x.
+    y->Free();
+    EXPECT_EQ(Log.back(), "destroy y owned");
+}
+
 TEST_F(Components, RemovedFreeNotificationIsNotSent) {
     TProbe x(nullptr, "x");
     auto* y = new TProbe(nullptr, "y");
@@ -116,6 +181,36 @@
     deep->Watched = gone;
     gone->Free();
     EXPECT_EQ(deep->Watched, nullptr);
+}
+
+TEST_F(Components, BeforeDestructionRunsAheadOfEachDestructor) {
+    auto* owner = new TProbe(nullptr, "o");
+    auto* c = new TProbe(owner, "c");
+    int32_t held = 0;
+    owner->OnBeforeDestruction = [&] {
+        held = owner->ComponentCount();
+        Log.push_back("before o");
+    };
+    c->OnBeforeDestruction = [] { Log.push_back("before c"); };
+    owner->Free();
+    EXPECT_EQ(held, 1);
+    const std::vector<std::string> want = {"before o", "destroy o free", "before c",
+                                           "destroy c free"};
+    EXPECT_EQ(Log, want);
+}
+
+TEST_F(Components, FreeAndNilClearsThePointerBeforeTheObjectGoes) {
+    TProbe owner(nullptr, "o");
+    auto* p = new TProbe(&owner, "p");
+    bool cleared = false;
+    p->OnBeforeDestruction = [&] { cleared = p == nullptr; };
+    FreeAndNil(p);
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    // With a null pointer there is nothing to free.
+    FreeAndNil(p);
+    EXPECT_EQ(Destroyed(), std::vector<std::string>{"destroy p owned"});
 }
 
 TEST_F(Components, MethodPointersCompareByCodeAndCallTheirObject) {
